The enquiry windows bench states a goal, a drawn fill within 1.2x of the stored function, but its report leaves the reader to compare the ratios. It does not say which windows meet the goal, nor how much of the excess comes from the other commands, the grid or the drawing. For a window that sends several commands, only their joint time is printed. The report should end with a verdict and a breakdown of the excess for every window, and should show each command's own time where there are several. Existing figures and the exit code stay as they are.

The header comment sets a goal of 1.2x of the function, yet nothing in the code uses that number. For each window the loop takes the medians `t[1]` to `t[4]`, derives `a`, `c`, `f` and `d` from them, and prints one long line. The reader has to find the last ratio on that line and compare it with a number that exists only in a comment.

The second gap is attribution. The line holds enough to work out where the time goes, but only by subtraction. The difference between `c` and `a` is what the other commands cost, the difference between `f` and `c` is what `FillGrid` adds on top of its commands, and `t[4]` is the drawing. `t[4]` is not printed by itself, because it only appears inside `d`. Someone deciding what to improve needs these three numbers directly.

The third gap concerns the windows that send several commands. The header comment says that two windows have a header block that also reads the loan, the client and the product. For those, `c` is one joint figure. If it is far above `a`, the report does not say which read is responsible, although `commands` already holds the text of each one.

I first have to settle which ratio the goal applies to. The comment describes the fill as `FillGrid`, then drawn, so I take the drawn figure, which is `d / a` today. The shared helper `PrintRefillFigures` in the bench support header also puts its 1.2x goal on the refill once drawn, so this reading agrees with the other list windows. The comment now says so explicitly.

I gather each window's medians in a small `Timing` struct instead of leaving them as loop locals. The verdicts belong together at the end, after the last window, so the figures have to outlive the iteration that measured them. `Drawn()` and `MeetsGoal()` sit on the struct, so the per-window line and the final table share one definition of the drawn time. `PrintTiming` keeps the existing line with the same format and the same quotients, so anyone comparing old and new output still finds the same text.

Take assumed medians of 2.00 ms for the function, 3.10 ms for all commands, 3.40 ms for the fill and 0.60 ms for the drawing. The present lines print a fill at 1.70x and 1.10x of all, and a drawn time of 4.00 ms at 2.00x, and stop there. The new lines print the same and later add a row reading `over`, 2.00x, with +2.00 ms over the function: +1.10 for other commands, +0.30 for the grid and +0.60 for drawing. The three parts add up to the excess because they are consecutive differences.

Now take a window with a single command, with 5.00 ms for both the function and all commands, 5.40 ms for the fill and 0.50 ms for the drawing. Drawn is 5.90 ms, which is below 1.2 times 5.00, so the verdict is `met` at 1.18x. The parts are +0.00, +0.40 and +0.50. I print them signed because the medians are independent: `c` can come out slightly below `a` by noise, and a small negative part is more honest than one clamped to zero.

For the individual commands, `TimeEach` runs each text through `bench::Bench::Run`, the same call that times the function alone, so its figures are comparable with `a`. It goes through `TimeByTurns` with a single entry and takes that entry's median. The alternative is to put every command into the main round beside `all`, `w.fill` and `drawn`. That would change what runs before each measured step, and so could shift the figures that exist today. A separate pass after the main one leaves that round as it is.

That pass runs only when `commands.size() > 1`. With one command, its own time would nearly repeat the joint figure, so the extra runs would buy nothing. The times print in the order the fill sends the commands, which makes them easy to match with the window's code. Their sum need not equal the joint figure, since they are measured in another pass, and I do not present it as a total.

A window that shows the wrong number of rows needs care. Today the loop reports it on `stderr` and sets `status` to 1, but still prints its timing. An empty grid fills and draws quickly, so a plain ratio test could call a broken window a success. I keep the row check's result in `complete`, make `MeetsGoal()` require it, and print `rows wrong` as the verdict. The message and the status are the same as before.

I considered making a missed goal fail the bench and decided against it. The support header treats the machines as shared, since it offers the load to print beside the figures, and a median can cross 1.2x because of a neighbour's work. The windows with a header block are also measured against a function that covers only part of their reads, so they may well exceed the goal by design. The verdict is therefore information, `status` still depends on the rows, and the header comment says so.

Rounding has one visible effect. The comparison uses the unrounded times, so a ratio of 1.204 prints as 1.20x and is still `over`. I prefer that to comparing rounded values, because the limit then means what `kGoal` says. The heading of the final table is formatted from `kGoal` too, so the printed limit and the tested one cannot drift apart.

There is no unit test to extend here, because the bench needs a cluster and a display. What is worth checking on a run is that each window's existing line keeps its form, that only windows with several commands list them, that the three parts sum to the excess within rounding, and that the closing count equals the number of `met` rows. Temporarily setting a wrong expected row count should give `rows wrong`, leave that window out of the count and still end with status 1.

@@ -1,7 +1,9 @@
 // The enquiry windows on the demo database enlarged to 50,000 more clients, 20,000 loans with 100,000 payments
 // and 100,000 contracts with a year of movements (EnquiryBench.h): each window's fill (FillGrid, then drawn)
 // against its stored function alone, and against every command the fill sends (the two windows with a header
-// block also read the loan, the client and the product). Goal: within 1.2x of the function.
+// block also read the loan, the client and the product). Goal: the fill, drawn, within 1.2x of the function; the
+// report ends with each window's verdict and where its time over the function goes. A goal missed does not fail
+// the bench (a shared machine's figures vary); a window with the wrong rows does.
 #include "BenchSupport.h"
 #include "EnquiryBench.h"
 #include "common/Command.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const int kRuns = 15;
+const double kGoal = 1.2; // the fill, drawn, over the function alone
 
 struct Window
 {
@@ -33,6 +36,23 @@
     wxDialog *dialog;
     std::function<void()> fill;
     int rows; // the rows it must show
+};
+
+// What one window took: medians, in seconds.
+struct Timing
+{
+    const char *name;
+    double function; // its stored function alone
+    double all;      // every command of the fill, together
+    double fill;     // FillGrid
+    double draw;     // drawing what it filled
+    bool complete;   // it showed the rows it must
+    std::vector<std::string> commands;
+    std::vector<double> each; // each command by itself, in the order sent; empty when there is only one
+
+    double Drawn() const { return fill + draw; }
+    bool MeetsGoal() const { return complete && Drawn() <= kGoal * function; }
+    const char *Verdict() const { return !complete ? "rows wrong" : MeetsGoal() ? "met" : "over"; }
 };
 
 // The commands one fill sends, read back from its echo.
@@ -51,6 +71,44 @@
             commands.push_back(line);
     }
     return commands;
+}
+
+// Each command timed by itself, as the function alone is.
+std::vector<double> TimeEach(const std::vector<std::string> &commands)
+{
+    std::vector<double> each;
+    for (const std::string &command : commands) {
+        const std::function<void()> one = [&command] { bench::Bench::Run(command); };
+        each.push_back(bench::Bench::TimeByTurns(kRuns, {one})[0]);
+    }
+    return each;
+}
+
+void PrintTiming(const Timing &t)
+{
+    std::printf("  %-21s function alone %6.2f ms; its %zu commands %6.2f ms; fill %6.2f ms (%.2fx, %.2fx of"
+                " all); drawn %6.2f ms (%.2fx)\n",
+                t.name, t.function * 1000, t.commands.size(), t.all * 1000, t.fill * 1000, t.fill / t.function,
+                t.fill / t.all, t.Drawn() * 1000, t.Drawn() / t.function);
+    for (size_t i = 0; i < t.each.size(); ++i)
+        std::printf("      %6.2f ms  %s\n", t.each[i] * 1000, t.commands[i].c_str());
+}
+
+// Every window against the goal, and its time over the function alone in three parts: the fill's other commands,
+// the rest of FillGrid, and the drawing. A part may fall a little below zero: the medians are independent.
+void PrintAgainstGoal(const std::vector<Timing> &timings)
+{
+    size_t met = 0;
+    std::printf("Against the goal (drawn within %.2fx of the function alone):\n", kGoal);
+    for (const Timing &t : timings) {
+        if (t.MeetsGoal())
+            ++met;
+        std::printf("  %-21s %-10s %.2fx; over the function %+.2f ms: other commands %+.2f, grid %+.2f,"
+                    " drawing %+.2f\n",
+                    t.name, t.Verdict(), t.Drawn() / t.function, (t.Drawn() - t.function) * 1000,
+                    (t.all - t.function) * 1000, (t.fill - t.all) * 1000, t.draw * 1000);
+    }
+    std::printf("  %zu of %zu windows meet it\n", met, timings.size());
 }
 
 } // namespace
@@ -97,6 +155,7 @@
     };
 
     int status = 0;
+    std::vector<Timing> timings;
     std::printf("Client %s of 50,000 more; runs: %d (medians)\n", kClave, kRuns);
     for (Window &w : windows) {
         w.dialog->Show();
@@ -107,16 +166,19 @@
         auto drawn = [&] { bench::Bench::Draw(w.dialog); };
         // The first command after drawing is slower, whichever it is: a round of them first, not counted.
         const std::vector<double> t = bench::Bench::TimeByTurns(kRuns, {all, function, all, w.fill, drawn});
-        if (rowsOf(w.dialog) != w.rows) {
+        const bool complete = rowsOf(w.dialog) == w.rows;
+        if (!complete) {
             std::fprintf(stderr, "consultas_bench: %s shows %d rows, not %d\n", w.name, rowsOf(w.dialog), w.rows);
             status = 1;
         }
-        const double a = t[1], c = t[2], f = t[3], d = t[3] + t[4];
-        std::printf("  %-21s function alone %6.2f ms; its %zu commands %6.2f ms; fill %6.2f ms (%.2fx, %.2fx of"
-                    " all); drawn %6.2f ms (%.2fx)\n",
-                    w.name, a * 1000, commands.size(), c * 1000, f * 1000, f / a, f / c, d * 1000, d / a);
+        Timing timing{w.name, t[1], t[2], t[3], t[4], complete, commands, {}};
+        if (commands.size() > 1)
+            timing.each = TimeEach(commands);
+        PrintTiming(timing);
+        timings.push_back(timing);
         w.dialog->Destroy();
         bench::Bench::DrainEvents();
     }
+    PrintAgainstGoal(timings);
     return b.End(status);
 }
